The dispatch tests check refused calls too thinly. For `join_hub` only a missing `kind` is tried, for `log_error` only a missing `context`, and the only argument of the wrong type that reaches either command is none at all. One made-up name stands for unknown commands, and an empty array for arguments that are not an object. A wrong argument name in an error text would slip through, and the interface's author would look in the wrong place. Please cover each required argument of `probe_hub`, `join_hub` and `log_error`, both missing and mistyped, near misses of a real command name, and other non-object arguments.

The refusal tests work from two places. `UnknownCommandIsNotFound` calls `format_disk` and compares the raw JSON text of the error. `ArgumentErrorsNameTheArgumentAndTheCommand` walks a table of `Case` rows, calls each command with the row's arguments, and compares the parsed error with the expected message. Both are sound as far as they go, so what I need is more input rather than a different kind of check.

The gap shows in the rows. The `join_hub` row passes `address`, `fingerprint`, `code` and `name`, and expects `kind` to be reported missing. No row leaves out one of the other four, and no row gives `join_hub` a value of the wrong type. The `log_error` rows all end in a complaint about `context`, so `message` is not tested as a missing argument, and neither of the two is tested with a wrong type.

That matters because the error text is the whole point of these checks. Five arguments of `join_hub` are strings, so a dispatcher that read `name` but complained about `code` would still satisfy the present row. Someone who calls the command from a page would then be sent to the wrong argument, and nothing here would notice.

I could add one table row for each missing argument and one for each wrong type. With eight required arguments over the three commands and several wrong values, that becomes a long list of nearly equal lines in which an omission is hard to spot. I prefer a second test that starts from a complete set of arguments for each command and spoils one argument at a time. The expected message is then built from the command name and the key that was spoiled, so the two cannot drift apart.

Spoiling a single argument also keeps the expectation independent of the order in which the dispatcher reads them. If two arguments were bad at once, the test would have to assume which one is reported first. The present table makes that assumption only for arguments with no members, and I leave it there. With one fault per call there is one correct answer.

Take `join_hub` with `address`, `fingerprint`, `name` and `kind` as texts and `code` left out. The present table has no such call, so a wrong name in the answer passes unseen. In the new test the expected text is "command `join_hub`: argument `code` is missing". With `code` set to the number 1, the expected text is "command `join_hub`: argument `code` must be a string".

For wrong types I use a number, a boolean, an array that holds a text, and an empty object. The array is there because a lenient reader might unwrap it. I leave null out on purpose. Whether a null counts as absent or as a value of the wrong type is a decision that the present checks do not settle, and a test should not settle it by accident. The optional `fingerprint` of `probe_hub` stays out of the complete set too, since leaving it out is allowed.

The existing comment says that arguments which are not an object count as having no members, but the only example is an empty array, which has no members anyway. An array with two texts, a bare text, a number and null test the rule properly. For `log_error` each of them must give "command `log_error`: argument `context` is missing", just as the empty array does. I reword the comment so that it describes the rule with these values in mind.

For unknown commands, `format_disk` resembles nothing real, so it says little about how names are matched. Near misses of `get_device` say more: other letter case, a missing last letter, an extra letter, and a hyphen in place of the underscore. `GET_DEVICE` must give "command `GET_DEVICE` not found", with the name echoed as it was sent. I also call `format_disk` with an array as arguments, because an unknown name should be reported as unknown whatever comes with it. The raw comparison with its own quotes stays, since it is the check that pins the JSON form.

All these checks need the same steps: make the call, expect `ok` to be false, parse the JSON, and compare a text. I put them in a small member of the `Dispatch` fixture, and the existing loop uses it as well. It also expects the parsed error to be a string and, if it is not, returns the raw JSON, so that a failed comparison shows what came back instead of ending in a conversion exception. The loop loses no check by this, and I add the arguments to its failure message because several rows now share a command.

At the end of the new test I ask `get_device` again and expect the role to be unset. That shows that no refused `join_hub` call has changed the role, but it would not show a `probe_hub` handler that ran, so the message there claims no more than that. I also make one complete `log_error` call and expect it to succeed. Without it, a command that refused everything could look partly healthy. I do not make complete calls to the other two commands, because they would probably try to reach the address `x`, and that has no place in a test of argument errors.

No other file has to change. `Desktop::call` already takes a command and a JSON value and fails the test when no answer arrives in time, and `Reply` carries the `ok` flag and the JSON text that the helper reads. The added calls go through the same channel as the present ones. Apart from the `get_device` call and the complete `log_error` call, they are refused before any handler should run, so I expect them to add little to the duration of the tests.

@@ -2,8 +2,9 @@
  * Runs the application's command channel end to end and compares whole replies, error texts and
  * settings. The fixture tests share one path: a call goes to the event loop on the Desktop's
  * thread and comes back as a Reply, whose ok flag tells success from failure and whose json holds
- * the value or the error as JSON text. The updater test builds its applications by hand instead,
- * because it needs options that Desktop does not set and a start that fails.
+ * the value or the error as JSON text. An unknown command and a bad argument are refused with a
+ * plain text, which the fixture's refusal() unwraps. The updater test builds its applications by
+ * hand instead, because it needs options that Desktop does not set and a start that fails.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,16 @@
     // loop is joined before the folder's owner goes away.
     TempDir dir;
     Desktop desktop{dir.path()};
+
+    // Makes a call that must be refused with a plain text and returns that text. Parsing strips the
+    // JSON quoting, so the tests can hold the plain message.
+    std::string refusal(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+        auto r = desktop.call(command, std::move(args));
+        EXPECT_FALSE(r.ok) << command;
+        auto error = nlohmann::json::parse(r.json);
+        EXPECT_TRUE(error.is_string()) << command << ": " << r.json;
+        return error.is_string() ? error.get<std::string>() : r.json;
+    }
 };
 
 TEST_F(Dispatch, UnknownCommandIsNotFound) {
@@ -30,6 +41,12 @@
     EXPECT_FALSE(r.ok);
     // The error is itself JSON, a string, which is why the expected text carries its own quotes.
     EXPECT_EQ(r.json, "\"command `format_disk` not found\"");
+    // The name decides alone: arguments of any shape do not change the answer.
+    EXPECT_EQ(refusal("format_disk", nlohmann::json::array()), "command `format_disk` not found");
+    // Near misses of get_device: names are matched whole and by case, and echoed as they were sent.
+    for (const std::string name : {"GET_DEVICE", "get_devic", "get_devices", "get-device"}) {
+        EXPECT_EQ(refusal(name), "command `" + name + "` not found");
+    }
 }
 
 TEST_F(Dispatch, ArgumentErrorsNameTheArgumentAndTheCommand) {
@@ -39,9 +56,9 @@
         const char* error;
     };
     // Covers a missing argument, one of the wrong type, and an optional one: fingerprint may be
-    // left out of probe_hub, yet 1 in its place is refused. Arguments that are not an object, such
-    // as the empty array, count as having no members, so the first required name is reported
-    // missing.
+    // left out of probe_hub, yet 1 in its place is refused. Arguments that are not an object count
+    // as having no members, even an array that holds the right number of texts, so the first
+    // required name is reported missing.
     const std::vector<Case> cases = {
         {"probe_hub", nlohmann::json::object(), "command `probe_hub`: argument `address` is missing"},
         {"probe_hub", {{"address", 7420}}, "command `probe_hub`: argument `address` must be a string"},
@@ -50,14 +67,47 @@
          "command `join_hub`: argument `kind` is missing"},
         {"log_error", {{"message", "m"}}, "command `log_error`: argument `context` is missing"},
         {"log_error", nlohmann::json::array(), "command `log_error`: argument `context` is missing"},
+        {"log_error", nlohmann::json::array({"c", "m"}), "command `log_error`: argument `context` is missing"},
+        {"log_error", nlohmann::json("context"), "command `log_error`: argument `context` is missing"},
+        {"log_error", nlohmann::json(7), "command `log_error`: argument `context` is missing"},
+        {"log_error", nlohmann::json(nullptr), "command `log_error`: argument `context` is missing"},
     };
     for (const auto& c : cases) {
-        auto r = desktop.call(c.command, c.args);
-        EXPECT_FALSE(r.ok) << c.command;
-        // Parsing strips the JSON quoting, so the table can hold the plain message.
-        EXPECT_EQ(nlohmann::json::parse(r.json), c.error) << c.command;
+        EXPECT_EQ(refusal(c.command, c.args), c.error) << c.command << " " << c.args.dump();
     }
     EXPECT_EQ(desktop.call("get_device").json, R"({"role":"unset"})") << "no handler ran";
+}
+
+// Spoils one argument at a time in an otherwise complete call, so that only one answer is right
+// whatever the order in which the arguments are read.
+TEST_F(Dispatch, EachRequiredArgumentIsReportedByItsOwnName) {
+    struct Command {
+        const char* name;
+        nlohmann::json complete;
+    };
+    // Required arguments only: probe_hub may be called without its fingerprint.
+    const std::vector<Command> commands = {
+        {"probe_hub", {{"address", "x"}}},
+        {"join_hub", {{"address", "x"}, {"fingerprint", "f"}, {"code", "1"}, {"name", "n"}, {"kind", "k"}}},
+        {"log_error", {{"context", "c"}, {"message", "m"}}},
+    };
+    const std::vector<nlohmann::json> wrong = {1, true, nlohmann::json::array({"x"}), nlohmann::json::object()};
+    for (const auto& command : commands) {
+        const std::string prefix = std::string("command `") + command.name + "`: argument `";
+        for (const auto& item : command.complete.items()) {
+            auto args = command.complete;
+            args.erase(item.key());
+            EXPECT_EQ(refusal(command.name, args), prefix + item.key() + "` is missing");
+            for (const auto& value : wrong) {
+                args[item.key()] = value;
+                EXPECT_EQ(refusal(command.name, args), prefix + item.key() + "` must be a string") << value.dump();
+            }
+        }
+    }
+    EXPECT_EQ(desktop.call("get_device").json, R"({"role":"unset"})") << "no refused call took a role";
+    // The same arguments unspoiled are accepted. The other two commands would go on to look for a
+    // hub at the address, so log_error stands for them.
+    EXPECT_TRUE(desktop.call("log_error", commands.back().complete).ok);
 }
 
 TEST_F(Dispatch, ConfigurationOfTheShell) {
